The file comparison tests say too little about the two compare flags. With pauses compared, they show rows losing their partner but never rows with given pauses finding one. No test gives a block a skip or expand value, so ignoring either column would go unnoticed. The two flags are never set together, nor are they cleared again after use.

Please cover these cases, including a row whose partner changes once pauses count. Also cover a moved block that loses its partner because of its address. The existing checks must all stay, and the comparison itself must not change.

The comparison takes two flags. As I know `TCompareFlags`, `comparePause` brings the pause column into the key, and `compareSkipExpand` brings in the address, skip and expand columns. The tests exercise both flags, but mostly from the side where a column makes rows differ. What I want pinned down is the whole contract: which column belongs to which flag, that equal values still match, and that the matches follow the flags in both directions.

The key test shows the first weakness. It sets a pause of "500" on `paused` and then, on the same block, the address 32768. The last check expects the keys to differ under `{false, true}`. By then the block differs from `other` in both its pause and its address, so that check alone cannot say which column caused the difference. If the second flag wrongly looked at the pause instead of the address, the check would still pass.

The simplest cure is to ask the question while only the pause is set. Before the address is assigned, the keys of `paused` and `other` under `{false, true}` have to be equal, because the pause is not one of that flag's columns. The tape against its TZX supports this expectation: with the second flag alone, the four tape blocks keep their partners at 3, 4, 5 and 6.

The second gap concerns skip and expand. The flag covers three columns, yet only the address is ever given a value. An implementation that forgot the expand column would satisfy the present checks. I therefore want a block for each of the three columns, differing from a plain block in that column and nothing else. Putting all three values on one block would repeat the weakness of the key test, since any one of them would be enough to make the rows differ.

For each of these blocks I compare the single row with the plain one under all four flag settings. The block with skip 16 gives `{0}` without flags and `{0}` with pauses only, because neither setting looks at skip. It gives `{-1}` with the second flag and `{-1}` with both. The address and expand blocks give the same four results. The checks are identical for the three columns, so a small table with a `SCOPED_TRACE` of the column name suits them better than three copies, and a failure still names its column.

Pauses need a case where they agree as well as one where they do not. The most telling one has repeated contents, because a match points to the first row with the same key, and a longer key can move that first row. I take first bytes 7, 7, 8 in both lists. The source pauses are "1000", "500", "1000" and the destination pauses are "500", "1000", "1000".

Without flags, both source rows with first byte 7 find destination row 0, so the matches are `{0, 0, 2}`. With pauses compared, source row 0 needs a 7 with a pause of "1000", which is destination row 1, and source row 1 finds destination row 0. The matches become `{1, 0, 2}` in both directions. The summary goes from two rows at the same position and one elsewhere to one at the same position and two elsewhere. No row becomes unequal, which tells real pause matching apart from a flag that merely rejects every row.

To write this readably, `Fill` should accept pauses. Its blocks are created with a last argument of -1, and the key test already sets pauses through `SetBlockPause`, so I do the same inside the helper after the blocks exist. An optional second list that defaults to empty leaves the calls with first bytes alone as they are. I start counting from `file.Count()` as it stands before the blocks are added, so the pauses reach the new blocks even if the file already holds some. Changing the first list to pairs of byte and pause would burden calls that do not care about pauses.

The pause test also reads `Flags()` before and after `SetFlags`, and finally clears the flags to see `{0, 0, 2}` again. I want that way back covered because `TFileComparison` keeps its match lists, and a user of a compare dialog probably switches options on and off. An implementation that only ever narrowed the existing matches would pass a test that turns flags on, but would fail here.

The tape against its TZX is the natural place for both flags together, since its rows differ in pauses. With `{true, true}` the summaries have to return to 6 and 7 unequal lines, as the address columns cannot bring back rows that the pauses part. After clearing the flags, the source matches are `{-1, -1, 3, 4, 5, 6}` and the destination matches are `{-1, -1, -1, 2, 3, 4, 5}`. I also check the destination side under the second flag, where at present only the source side is looked at.

The moved-block test covers positions but no flags. I give an address of 32768 to source row 2, the moved block, and turn on the second flag. Its match goes from 4 to -1, and destination row 4 likewise loses its partner. The other rows keep theirs, so the source matches are `{0, 1, -1, 2, 3}` and the destination matches are `{0, 1, 3, 4, -1}`. The summary then has all three parts: 2 at the same position, 2 elsewhere and 1 unequal.

This address is set after the comparison has been constructed. That is sound because `TFileComparison` holds references to both files and works the matches out again when the flags change, and here they do change from none to the second one. I do not test an edit without a flag change, since nothing promises that the matches follow it.

A file compared with itself is the opposite boundary. Whatever columns take part, a row's key equals itself, and rows that already had distinct keys cannot become equal when the key grows. So the summary has to remain "6 line(s) equal at same position" on both sides under each of the three settings with a flag on. I write the text out for both sides instead of comparing them with each other, so that two equally wrong summaries cannot agree.

I leave some things open on purpose. I do not check how the key is laid out, nor whether a skip of 16 could be confused with an expand of 16, because the tests should rest on equality of keys and not on their text. The existing expectations remain as they are, and the comparison code needs no change: each new expectation follows from the meaning of the flags and from the rule that the first equal row is the partner.

@@ -23,13 +23,18 @@
     Load(file, bytes, name);
 }
 
-// A list of standard data blocks with the given first bytes.
-void Fill(TSpectrumFile& file, std::initializer_list<int> firstBytes) {
+// A list of standard data blocks with the given first bytes and, when given, their pauses.
+void Fill(TSpectrumFile& file, std::initializer_list<int> firstBytes,
+          std::initializer_list<const char*> pauses = {}) {
     // Each block holds the bytes first, 2, 3. Equal first bytes therefore give equal contents, and
     // different first bytes give different CRCs behind the same texts.
+    int row = file.Count();
     for (int first : firstBytes)
         file.AddDataBlock(btStandardData, false,
                           TByteBuffer{static_cast<std::uint8_t>(first), 2, 3}, -1);
+    // The pauses go to the new blocks in order.
+    for (const char* pause : pauses)
+        file.SetBlockPause(row++, pause);
 }
 
 TEST(FileComparison, AFileAgainstItselfIsEqualEverywhere) {
@@ -44,6 +49,13 @@
     }
     EXPECT_EQ(comparison.SourceSummary(), "6 line(s) equal at same position");
     EXPECT_EQ(comparison.DestSummary(), comparison.SourceSummary());
+    // More columns in the key cannot part a row from itself, whichever flags are set.
+    for (const TCompareFlags& flags :
+         {TCompareFlags{true, false}, TCompareFlags{false, true}, TCompareFlags{true, true}}) {
+        comparison.SetFlags(flags);
+        EXPECT_EQ(comparison.SourceSummary(), "6 line(s) equal at same position");
+        EXPECT_EQ(comparison.DestSummary(), "6 line(s) equal at same position");
+    }
 }
 
 TEST(FileComparison, ATapeAgainstItsTzxWithAndWithoutPauses) {
@@ -76,6 +88,14 @@
     // Addresses, skip and expand values take part only when asked; here they are equal anyway.
     comparison.SetFlags({false, true});
     EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{-1, -1, 3, 4, 5, 6}));
+    EXPECT_EQ(comparison.DestMatches(), (std::vector<int>{-1, -1, -1, 2, 3, 4, 5}));
+    // With both flags the pauses part the rows again; clearing the flags brings the partners back.
+    comparison.SetFlags({true, true});
+    EXPECT_EQ(comparison.SourceSummary(), "6 line(s) unequal");
+    EXPECT_EQ(comparison.DestSummary(), "7 line(s) unequal");
+    comparison.SetFlags({});
+    EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{-1, -1, 3, 4, 5, 6}));
+    EXPECT_EQ(comparison.DestMatches(), (std::vector<int>{-1, -1, -1, 2, 3, 4, 5}));
 }
 
 TEST(FileComparison, MovedBlocksFindTheirPartner) {
@@ -93,6 +113,17 @@
     EXPECT_EQ(MatchStateOf(comparison.DestMatches(), 4), msOtherPosition);
     EXPECT_EQ(comparison.SourceSummary(),
               "2 line(s) equal at same position; 3 line(s) equal at different position");
+
+    // An address on the moved block of one list only: the block loses its partner once addresses
+    // take part, and the other rows keep theirs.
+    source.SetBlockAddress(2, 32768);
+    comparison.SetFlags({false, true});
+    EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{0, 1, -1, 2, 3}));
+    EXPECT_EQ(comparison.DestMatches(), (std::vector<int>{0, 1, 3, 4, -1}));
+    EXPECT_EQ(MatchStateOf(comparison.SourceMatches(), 2), msUnequal);
+    EXPECT_EQ(comparison.SourceSummary(),
+              "2 line(s) equal at same position; 2 line(s) equal at different position; 1 line(s) "
+              "unequal");
 }
 
 TEST(FileComparison, EqualNamesWithOtherDataDifferAndRepeatsPointToTheFirst) {
@@ -116,6 +147,30 @@
     EXPECT_EQ(MatchStateOf({0}, 5), msUnequal);
 }
 
+TEST(FileComparison, ComparedPausesChooseAmongRowsWithEqualData) {
+    TSpectrumFile source;
+    Fill(source, {7, 7, 8}, {"1000", "500", "1000"});
+    TSpectrumFile dest;
+    Fill(dest, {7, 7, 8}, {"500", "1000", "1000"});
+    TFileComparison comparison(source, dest);
+    // Without pauses both rows with first byte 7 point to the first such row.
+    EXPECT_FALSE(comparison.Flags().comparePause);
+    EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(comparison.DestMatches(), (std::vector<int>{0, 0, 2}));
+    EXPECT_EQ(comparison.SourceSummary(),
+              "2 line(s) equal at same position; 1 line(s) equal at different position");
+    // With pauses each of them finds the row with its own pause, and equal pauses still match.
+    comparison.SetFlags({true, false});
+    EXPECT_TRUE(comparison.Flags().comparePause);
+    EXPECT_FALSE(comparison.Flags().compareSkipExpand);
+    EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(comparison.DestMatches(), (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(comparison.SourceSummary(),
+              "1 line(s) equal at same position; 2 line(s) equal at different position");
+    comparison.SetFlags({});
+    EXPECT_EQ(comparison.SourceMatches(), (std::vector<int>{0, 0, 2}));
+}
+
 TEST(FileComparison, KeysIgnoreNumbersLetterCaseAndUnwantedColumns) {
     TSpectrumFile lower, upper;
     lower.AddItem(btFileType, false, {"tape files \xe9"});
@@ -133,10 +188,35 @@
     paused.SetBlockPause(0, "500");
     EXPECT_EQ(ComparisonKey(paused, 0, {}), ComparisonKey(other, 0, {}));
     EXPECT_NE(ComparisonKey(paused, 0, {true, false}), ComparisonKey(other, 0, {true, false}));
+    // The pause is not among the second flag's columns.
+    EXPECT_EQ(ComparisonKey(paused, 0, {false, true}), ComparisonKey(other, 0, {false, true}));
     // The address 32768 is likewise ignored unless the second flag is set.
     paused.SetBlockAddress(0, 32768);
     EXPECT_EQ(ComparisonKey(paused, 0, {}), ComparisonKey(other, 0, {}));
     EXPECT_NE(ComparisonKey(paused, 0, {false, true}), ComparisonKey(other, 0, {false, true}));
 }
 
+TEST(FileComparison, AddressSkipAndExpandEachCountUnderTheSecondFlag) {
+    TSpectrumFile plain, addressed, skipped, expanded;
+    for (TSpectrumFile* file : {&plain, &addressed, &skipped, &expanded})
+        Fill(*file, {1});
+    // Each block differs from the plain one in a single column.
+    addressed.SetBlockAddress(0, 32768);
+    skipped.SetBlockSkip(0, 16);
+    expanded.SetBlockExpand(0, 6912);
+    struct TColumnCase {
+        const char* column;
+        const TSpectrumFile& file;
+    };
+    const TColumnCase cases[] = {
+        {"address", addressed}, {"skip", skipped}, {"expand", expanded}};
+    for (const TColumnCase& changed : cases) {
+        SCOPED_TRACE(changed.column);
+        EXPECT_EQ(MatchRows(changed.file, plain, {}), (std::vector<int>{0}));
+        EXPECT_EQ(MatchRows(changed.file, plain, {true, false}), (std::vector<int>{0}));
+        EXPECT_EQ(MatchRows(changed.file, plain, {false, true}), (std::vector<int>{-1}));
+        EXPECT_EQ(MatchRows(changed.file, plain, {true, true}), (std::vector<int>{-1}));
+    }
+}
+
 } // namespace
